The code that reads a Google Calendar event resource writes out the same small tests by hand in several places. The record's event item is looked up with the same conditional twice. Three extended properties are each compared with "1" separately. The two guest rights that default to granted are checked for presence first, although the default already covers an absent member. One helper also carries a comment about time values that has nothing to do with it. Please simplify these tests so that each rule is stated once, with no change in what any event reads as.

The reader repeats three small questions. Does this record have an event item? Is this extended property switched on? Has the organizer withheld this guest right? None of the answers is wrong today, but each rule is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and exactly the same results.

The guest rights are the most awkward case. `PresentBool` sounds as if it returns a boolean, but it returns the member's pointer, and its comment has to warn that this tells presence and not truth. Both of its uses then call `Json::GetBool` on the same member with a default of 1. That accessor returns the default when the member is absent or of another kind, so an absent member already gives 1 and the negated test is already false. The presence check can never change the outcome, and once it goes, `PresentBool` has no purpose left.

Take a resource with `guestsCanInviteOthers` set to false. Today `PresentBool` gives a non-null pointer, `GetBool` gives 0, and `kGuestsCanInvite` is cleared. With the single test, `GetBool` gives 0 and the bit is cleared as before. If the member is absent, today the null pointer ends the condition early; afterwards `GetBool` gives 1 and the condition is false, so the bit stays set either way. A member holding the string "no" is present but is no boolean, so `GetBool` returns 1 and the right is kept both before and after. I want the comment to mention that last case, because the default of 1 now carries the whole rule.

The extended properties `LOCKED`, `CALCAGE` and `R-DSO` share one convention: the text "1" means on, and anything else means off. I will put that comparison into a file-local helper, `HasExtensionSwitch`, built on `ExtensionText`. With `LOCKED` equal to "1" the event gets `itemstate::kLocked`, as now. With `LOCKED` equal to "true", or with the property missing so that the text is empty, the comparison fails and the state flags are not touched, also as now. The other conditions stay in front of the helper call: the yearly test and `IsRecurring` for the age flag, and `IsReminderOn` for `R-DSO`. The property is therefore still looked up only after those hold.

The lookup of the event item is the same expression in two functions, guarding against a record without an item before it calls `AsEvent`. A file-local `EventItemOf` takes it over unchanged. Each caller keeps its own answer to a null result. In particular, `ReadExtendedPropertySet` must go on returning 1 in that case and not 0, since that value is part of what its callers get.

I considered going further with the flags and computing every bit of `record.flags` in one set-or-clear step, which would make the earlier reset to defaults unnecessary. I decided against it. The organizer check can probably end the read between that reset and the guest rights, so moving the flag work around could leave a failed record with different bits. Dropping only the redundant presence test keeps the order of writes as it is.

All the helpers belong in the anonymous namespace, so no declaration outside this file has to change, and the member functions that the loading code and the fuzzers call keep their signatures. The comment above `ExtensionText` speaks of "start", "end" and "originalStartTime", which that function never reads. I will replace it with one that says what the function does, because the new helper sits directly beneath it and relies on it.

Tests should pin the boundaries of the rules more than the helpers themselves. For each guest right, that means a member that is true, false, absent and of another kind, with only false clearing its bit. For the switches, it means "1" against another text and against a missing property, with `CALCAGE` also tried on an event that does not recur yearly and `R-DSO` on one whose reminder is off. A record without an event item should still make `ReadExtendedPropertySet` return 1. These expectations hold for the present code too, so they can be written first.

@@ -55,20 +55,25 @@
     GetAppLog()->LogError(HRESULT(0x80004001), value, CString(), 0, __FILE__, __LINE__, TRUE, TRUE);
 }
 
-// Returns the member's pointer, so callers learn whether it is present, not whether its value is
-// true.
-const void* PresentBool(const void* object, const char* name)
-{
-    const void* value = Json::GetSubObject(object, name);
-    return value;
-}
-
-// A time value of "start", "end" or "originalStartTime": "date", else "dateTime".
+// The record's event item; null when the record has no item or its item is of another kind.
+CEventObj* EventItemOf(CSyncObj& record)
+{
+    return record.item ? record.item->AsEvent() : nullptr;
+}
+
+// The text of an extended property, named by its key without the prefix; empty when it is missing.
 CString ExtensionText(const void* set, const char* key)
 {
     // The joined key is a temporary that lives until the call returns; "TAGS", for example, is
     // looked up as the prefix followed by TAGS.
     return Json::GetStringW(set, (std::string(kExtensionPrefix) + key).c_str());
+}
+
+// Whether an extended property that works as a switch is on: only the text "1" counts, so a missing
+// property and any other text mean off.
+bool HasExtensionSwitch(const void* set, const char* key)
+{
+    return ExtensionText(set, key) == u"1";
 }
 
 } // namespace
@@ -97,7 +102,7 @@
     // Stored before anything else can fail, because the log lines of the recurrence steps name the
     // record by this identifier.
     record.id = id;
-    CEventObj* event = record.item ? record.item->AsEvent() : nullptr;
+    CEventObj* event = EventItemOf(record);
 
     const CString created = MemberText(resource, "created");
     FILETIME createdTime{0, 0};
@@ -151,11 +156,11 @@
     }
     if (Json::GetBool(resource, "guestsCanModify", 0))
         record.flags |= googleevents::kGuestsCanModify;
-    // Only a member that is present and false takes the right away; an absent one leaves the bit
-    // set above.
-    if (PresentBool(resource, "guestsCanInviteOthers") && !Json::GetBool(resource, "guestsCanInviteOthers", 1))
+    // With the default of 1, only a member that is present and false takes the right away; one that
+    // is absent or no boolean leaves the bit set above.
+    if (!Json::GetBool(resource, "guestsCanInviteOthers", 1))
         record.flags &= ~googleevents::kGuestsCanInvite;
-    if (PresentBool(resource, "guestsCanSeeOtherGuests") && !Json::GetBool(resource, "guestsCanSeeOtherGuests", 1))
+    if (!Json::GetBool(resource, "guestsCanSeeOtherGuests", 1))
         record.flags &= ~googleevents::kGuestsCanSeeGuests;
 
     const CString status = MemberText(resource, "status");
@@ -374,7 +379,7 @@
 // must compare with 0 rather than use FAILED. A missing set is normal and gives 0.
 int CSyncStorageGoogleEvents::ReadExtendedPropertySet(CSyncObj& record, const void* properties, const char* setName)
 {
-    CEventObj* event = record.item ? record.item->AsEvent() : nullptr;
+    CEventObj* event = EventItemOf(record);
     if (!event)
         return 1;
     const void* set = Json::GetSubObject(properties, setName);
@@ -388,18 +393,18 @@
         names = names.IsEmpty() ? itemType : names + u"," + itemType;
     if (!names.IsEmpty())
         AddCategoriesByName(*event, names);
-    if (ExtensionText(set, "LOCKED") == u"1")
+    if (HasExtensionSwitch(set, "LOCKED"))
         event->SetStateFlags(itemstate::kLocked);
     // Only a recurring yearly event can take the age flag. The other pattern values are passed
     // back as they stand because the call sets the pattern as a whole, and the qualified name
     // selects the base class's version.
     if ((event->GetRecurrenceFlags() & recur::kKindMask) == recur::kYearly && event->IsRecurring() &&
-        ExtensionText(set, "CALCAGE") == u"1")
+        HasExtensionSwitch(set, "CALCAGE"))
         event->CBaseRecurrenceImpl::SetRecurrence(event->GetRecurrenceFlags() | recur::kCountsAge,
                                                   event->GetFirstDayOfWeek(), event->GetInterval(),
                                                   event->GetDayOfMonth(), event->GetOccurrenceCount(),
                                                   event->GetStartDate(), event->GetEndDate());
-    if (event->IsReminderOn() && ExtensionText(set, "R-DSO") == u"1")
+    if (event->IsReminderOn() && HasExtensionSwitch(set, "R-DSO"))
         event->SetDontShowIfOver(TRUE);
     return 0;
 }
